The retrieve tests do more work than their checks need. Tests that look at the commands sent, the logger status, the messages and whether a file exists still start a logger holding 1200 records, and the ones that succeed download all of them. Asking about several commands builds the logger's full command list again for each question, and finding the format line in the .dat text runs a regular expression over the text. Please make these tests cheaper to run. Every existing check must stay as strict as it is, and the tests that compare samples must keep their present amount of data.

The cost of these tests lies in the retrievals themselves. The comment on `kShortDeployment` says that it keeps each retrieval to a second or so, and it does that with 1200 records and a time stamp every 400. That is the only deployment the file offers, so the tests for `--stop`, `--suspend` and `--keep-logging` start their loggers with it as well.

Those tests do not look at a single sample. The stop test asks for the "!9" command, status 8 and the existence of run.dat. The suspend test asks for "!S" and "!R", the absence of "!9", and status 2. The class 4 case of the keep-logging test asks for the absence of "!9" and "!S", and for status 2. None of these answers depends on whether the logger holds 1200 records or a fraction of that.

I therefore want a second, smaller deployment next to the first: 200 records with a stamp every 100. A test that uses it has one sixth of the records to generate and, where it downloads, one sixth to transfer. The fixed part of a run, which probably includes starting the program and finding the logger, does not shrink, so I do not expect the run time to fall by the same factor.

Lowering `kShortDeployment` itself would be simpler, but it would be wrong. The tests that read the data back rely on its size, and a smaller value would weaken them or make them fail. Two constants with a comment on each make the choice explicit, and whoever writes the next test can see which one applies.

The class 4 case needs the small deployment plus a capability setting. `With` always starts from `kShortDeployment`, so I give it a second parameter for the deployment, with `kShortDeployment` as the default. `With({"status = 4"})` still yields the two original settings followed by the status. `With({"capability.5 = 0x44"}, kTinyDeployment)` yields "records = 200", "time_stamp_every = 100" and then the capability line.

The tests in which the program refuses to read benefit less, because nothing is downloaded there. They still make the simulator prepare a memory image that no check uses. I move them to the small deployment too, so that the rule stays simple: the larger deployment is for tests that read the data back or watch the progress.

The second cost is `Sent`. It takes the logger, calls `logger.commands()` and searches the result for one string. `commands()` returns a vector of strings by value, so each question builds a fresh list of everything the logger has heard. The simulator gets that list from an exchange log that keeps replies as well as commands, so building it probably involves copying the reply data too.

In the suspend test this happens three times in a row, for "!S", "!R" and "!9", after the program has already exited. A question about an absent command, such as "!9" there, also walks the list to its end. With the new lines the test calls `commands()` once, and `FindModeCommands` sets three flags in one pass. For the list "A", "!S", "!R" the flags are stop false, suspend true and resume true, which are the answers that three `Sent` calls give.

I considered keeping `Sent` and passing it a vector that the test fetches once. That removes the repeated copies but leaves one scan for each question, and the strings "!9", "!S" and "!R" stay scattered over the tests. A small struct with the members `stop`, `suspend` and `resume` names the intent at each check. A `std::set` of the commands would cost more to build than the few lookups could save.

The comparison must remain one of whole strings. The comment on `Sent` gives the reason: "!9" must not match a longer command that merely starts with it. `FindModeCommands` uses `==` on the complete command, so "!99" sets no flag, and the comment moves along with the rule.

The third cost is smaller. The layout test builds a `std::regex` for the format line and runs `regex_search` over the whole .dat text. The pattern is a newline, the layout letter, two digits, the literal text `%9.4f` and a newline. Most of that is fixed text, which `std::string::find` locates without trying a match at each position. `HasFormatLine` looks for `%9.4f` with its newline and then checks the four characters before it.

The edge cases of that search need care. If the fixed text begins before index 4, there is no room for the newline, the letter and two digits, so that occurrence is skipped, just as the pattern cannot match there. For "N02%9.4f\n" at the very start of the text, the fixed text is at index 3 and both forms say no. For "\nbad%9.4f\nN02%9.4f\n" the first hit, at index 4, fails on the letter, the loop goes on to index 13, and both forms say yes. The digits are compared against '0' and '9' directly, which is what `\d` means here. The row check on the last line keeps its regular expression, because it runs on one line and its repeated groups are clearer as a pattern.

Since two helpers now carry rules that the checks rest on, I pin them with two short tests that need neither a logger nor the program. One covers near misses such as "!99" and "!S1", an empty list, and a list in which "!S" and "!R" are present. The other covers a wrong letter, a single digit, a missing newline on either side, and a match after a near miss. A helper that silently became looser would otherwise leave the retrieval tests passing for the wrong reason.

Nothing changes in what the retrieval tests require of the program. The statuses, messages, file checks and commands asserted are the same as before, and `NothingIsTouchedWhenTheOutputCannotBeKept` differs only in its deployment. What remains to be confirmed by a run is that the simulator and the program handle 200 records as they handle 1200. That is very likely, because the simulator's own usage example starts a logger with "records = 200".

@@ -17,21 +17,55 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A short deployment keeps each retrieval to a second or so.
+// A short deployment keeps each retrieval to a second or so. It is for the tests that read the data
+// back or watch the progress.
 const std::vector<std::string> kShortDeployment = {"records = 1200", "time_stamp_every = 400"};
 
-// The extra settings are appended after the short-deployment ones, keeping both.
-std::vector<std::string> With(std::vector<std::string> settings) {
-  std::vector<std::string> all = kShortDeployment;
+// A sixth of the records, for the tests that look only at commands, status, messages and whether a
+// file exists. The amount of data makes no difference to them.
+const std::vector<std::string> kTinyDeployment = {"records = 200", "time_stamp_every = 100"};
+
+// The extra settings are appended after the deployment ones, keeping both.
+std::vector<std::string> With(std::vector<std::string> settings,
+                              const std::vector<std::string>& deployment = kShortDeployment) {
+  std::vector<std::string> all = deployment;
   all.insert(all.end(), settings.begin(), settings.end());
   return all;
 }
 
-// Compares whole command strings, so "!9" does not match a longer command that merely starts with
-// it.
-bool Sent(const sim::SimulatedLogger& logger, const std::string& command) {
-  const std::vector<std::string> commands = logger.commands();
-  return std::find(commands.begin(), commands.end(), command) != commands.end();
+// Which of the commands that change a recording logger's mode were sent.
+struct ModeCommands {
+  bool stop = false;     // "!9"
+  bool suspend = false;  // "!S"
+  bool resume = false;   // "!R"
+};
+
+// Answers for all three commands in one pass, because SimulatedLogger::commands() builds a new list
+// on every call. Compares whole command strings, so "!9" does not match a longer command that
+// merely starts with it.
+ModeCommands FindModeCommands(const std::vector<std::string>& commands) {
+  ModeCommands found;
+  for (const std::string& command : commands) {
+    found.stop = found.stop || command == "!9";
+    found.suspend = found.suspend || command == "!S";
+    found.resume = found.resume || command == "!R";
+  }
+  return found;
+}
+
+// Whether the text has a line made of the layout letter, two digits and "%9.4f", with a newline
+// before and after it. Looks for the fixed part first and then checks the four characters before it,
+// which is cheaper than a regular expression over a whole .dat file.
+bool HasFormatLine(const std::string& text, char letter) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string fixed = "%9.4f\n";
+  for (size_t at = text.find(fixed); at != std::string::npos; at = text.find(fixed, at + 1)) {
+    if (at >= 4 && text[at - 4] == '\n' && text[at - 3] == letter && isDigit(text[at - 2]) &&
+        isDigit(text[at - 1])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Returns the last non-empty line. For "a\nb\n\n", end is 2 and start is 1, giving substr(2, 1) =
@@ -41,6 +75,33 @@
   const size_t end = text.find_last_not_of('\n');
   const size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+TEST(RetrieveHelpers, ModeCommandsMatchWholeStringsOnly) {
+  const ModeCommands none = FindModeCommands({"A", "!99", "!S1", "!R0", "9"});
+  EXPECT_FALSE(none.stop);
+  EXPECT_FALSE(none.suspend);
+  EXPECT_FALSE(none.resume);
+  EXPECT_FALSE(FindModeCommands({}).stop);
+
+  // A command found early stays found whatever follows it.
+  const ModeCommands some = FindModeCommands({"A", "!S", "!R", "A"});
+  EXPECT_FALSE(some.stop);
+  EXPECT_TRUE(some.suspend);
+  EXPECT_TRUE(some.resume);
+  EXPECT_TRUE(FindModeCommands({"!9", "A"}).stop);
+}
+
+TEST(RetrieveHelpers, FormatLineMustBeAWholeLine) {
+  EXPECT_TRUE(HasFormatLine("header\nN02%9.4f\n1.0000\n", 'N'));
+  // The search goes on after a near miss.
+  EXPECT_TRUE(HasFormatLine("\nbad%9.4f\nN02%9.4f\n", 'N'));
+  EXPECT_FALSE(HasFormatLine("header\nA02%9.4f\n", 'N'));
+  EXPECT_FALSE(HasFormatLine("header\nN2%9.4f\n", 'N'));
+  EXPECT_FALSE(HasFormatLine("header\nxN02%9.4f\n", 'N'));
+  EXPECT_FALSE(HasFormatLine("header\nN02%9.4f", 'N'));
+  EXPECT_FALSE(HasFormatLine("N02%9.4f\n", 'N'));
+  EXPECT_FALSE(HasFormatLine("", 'N'));
 }
 
 class Retrieve : public ::testing::Test {
@@ -84,8 +145,7 @@
     EXPECT_FALSE(FileExists(dir + "/run.mat"));
 
     const std::string dat = ReadWholeFile(dir + "/run.dat");
-    EXPECT_TRUE(
-        std::regex_search(dat, std::regex(std::string("\n") + layout.letter + R"(\d\d%9\.4f\n)")));
+    EXPECT_TRUE(HasFormatLine(dat, layout.letter));
     EXPECT_TRUE(std::regex_match(LastLine(dat), layout.row)) << LastLine(dat);
 
     const FileContents fromHex = ReadBack(dir + "/run.hex");
@@ -130,7 +190,7 @@
 TEST_F(Retrieve, ALoggingLoggerIsLeftAloneWithoutAFlag) {
   // With no status setting the logger is recording, status 2, which the end of the test checks is
   // unchanged.
-  auto logger = StartLogger("extended", kShortDeployment);
+  auto logger = StartLogger("extended", kTinyDeployment);
   ASSERT_TRUE(logger);
   const RunResult r = Run(*logger, {});
   EXPECT_EQ(r.exitStatus, 1);
@@ -142,54 +202,58 @@
   EXPECT_EQ(logger->snapshot().status, 2);
   // As the following tests show, --stop sends "!9" and --suspend sends "!S" followed by "!R".
   // Neither may be sent here, and no data file may be written.
-  EXPECT_FALSE(Sent(*logger, "!9"));
-  EXPECT_FALSE(Sent(*logger, "!S"));
+  const ModeCommands sent = FindModeCommands(logger->commands());
+  EXPECT_FALSE(sent.stop);
+  EXPECT_FALSE(sent.suspend);
   EXPECT_FALSE(FileExists(dir + "/run.dat"));
 }
 
 TEST_F(Retrieve, StopLeavesTheLoggerStopped) {
-  auto logger = StartLogger("extended", kShortDeployment);
+  auto logger = StartLogger("extended", kTinyDeployment);
   ASSERT_TRUE(logger);
   const RunResult r = Run(*logger, {"--stop"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(Sent(*logger, "!9"));
+  EXPECT_TRUE(FindModeCommands(logger->commands()).stop);
   EXPECT_EQ(logger->snapshot().status, 8);
   EXPECT_TRUE(FileExists(dir + "/run.dat"));
 }
 
 TEST_F(Retrieve, SuspendResumesTheLoggerAfterTheRead) {
-  auto logger = StartLogger("extended", kShortDeployment);
+  auto logger = StartLogger("extended", kTinyDeployment);
   ASSERT_TRUE(logger);
   const RunResult r = Run(*logger, {"--suspend"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(Sent(*logger, "!S"));
-  EXPECT_TRUE(Sent(*logger, "!R"));
-  EXPECT_FALSE(Sent(*logger, "!9"));
+  const ModeCommands sent = FindModeCommands(logger->commands());
+  EXPECT_TRUE(sent.suspend);
+  EXPECT_TRUE(sent.resume);
+  EXPECT_FALSE(sent.stop);
   EXPECT_EQ(logger->snapshot().status, 2);
 }
 
 TEST_F(Retrieve, KeepLoggingOnlyWhereTheLoggerAllowsIt) {
   // Retrieval class 3 offers suspend or stop, not reading while logging.
-  auto logger = StartLogger("extended", kShortDeployment);
+  auto logger = StartLogger("extended", kTinyDeployment);
   ASSERT_TRUE(logger);
   RunResult r = Run(*logger, {"--keep-logging"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_THAT(r.err, HasSubstr("does not allow --keep-logging"));
-  EXPECT_FALSE(Sent(*logger, "!9"));
-  EXPECT_FALSE(Sent(*logger, "!S"));
+  ModeCommands sent = FindModeCommands(logger->commands());
+  EXPECT_FALSE(sent.stop);
+  EXPECT_FALSE(sent.suspend);
 
   // Class 4 reads while the logger goes on.
-  auto class4 = StartLogger("extended", With({"capability.5 = 0x44"}));
+  auto class4 = StartLogger("extended", With({"capability.5 = 0x44"}, kTinyDeployment));
   ASSERT_TRUE(class4);
   r = Run(*class4, {"--keep-logging"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_FALSE(Sent(*class4, "!9"));
-  EXPECT_FALSE(Sent(*class4, "!S"));
+  sent = FindModeCommands(class4->commands());
+  EXPECT_FALSE(sent.stop);
+  EXPECT_FALSE(sent.suspend);
   EXPECT_EQ(class4->snapshot().status, 2);
 }
 
 TEST_F(Retrieve, NothingIsTouchedWhenTheOutputCannotBeKept) {
-  auto logger = StartLogger("extended", kShortDeployment);
+  auto logger = StartLogger("extended", kTinyDeployment);
   ASSERT_TRUE(logger);
   // An output directory that does not exist is refused with status 1.
   RunResult r =
